In binary mode, the reader sends the receiver its set-up packets at the start and again only when the port has been reopened. A receiver that loses power briefly can fall back to its defaults while the port stays open. It then keeps sending bytes but no position packets, and the driver has no position until measuring is restarted by hand. When a binary receiver is still sending but has delivered no position packet for five seconds, the reader should send the set-up again by itself, and repeat this at the same interval until positions return.

In binary mode, `runBinaryReader` calls `sendReceiverInit` in two situations: once before its loop, and once whenever `watch.poll` returns true, which means the port has been reopened. The comment beside the second call gives the reason: a receiver plugged in again starts from its defaults. The same is probably true of a receiver that loses power for a moment on a port that stays open, but nothing in the loop handles that case.

The cause is that the loop only knows whether bytes arrived. `watch.poll(gpsPort, got > 0)` is told that something was read, not whether it was useful. `ReceiverWatch` treats a receiver as lost after 2000 ms without a byte, so a dip shorter than that never leads to a reopening. The same goes for a receiver that resumes in its default mode: its bytes keep the watch satisfied, although they may hold no packet or only packets of ids that `decodeBinaryPacket` ignores.

The evidence I need passes through `decodePackets`. After `findPacket` has filled `record`, the packet id is at offset 1, because offsets count from the leading DLE. An id of `PACKET_POSITION_BE` or `PACKET_POSITION_LE` shows that the set-up is in effect. I deliberately don't accept just any complete packet, since a receiver on its defaults may well send valid packets of other kinds. I also don't require a usable fix: a position packet can report that there is none, and a receiver under a bridge must not be set up again for that. A position packet with a wrong checksum still carries the id, so line noise alone should not trigger a resend either.

I put the sending and the timing together in a small `ReceiverSetup` class. `send` transmits the packets and restarts the clock, `confirm` restarts it when a position packet arrives, and `renewIfLost` sends again once `SETUP_LOST_MS` has passed. Because every transmission goes through `send`, the start, a reopening and a renewal all give the receiver the same five seconds to respond. Forcing a reopening instead would also bring the set-up back, but it would drop buffered input and disturb a port that works.

The order inside the loop matters. `renewIfLost` runs only after a read that returned bytes, and by then `decodePackets` has handled what was read. If the thread was held up for a long time and the read brings a whole position packet, the clock restarts before it is checked. If that read brings only part of a packet, one superfluous set-up goes out, which should be harmless because the start sends the same packets. With no bytes at all the new check stays quiet and leaves silence to the watch. It sits in the `else` branch of the reopening, so one pass never sends the set-up twice. The buffer is kept on a renewal, since the port is the same and a partial packet in it may still complete.

Take a last position packet at tick 100000, followed by a dip and then a stream of other bytes. At tick 105000 a read returns 64 such bytes. Today `poll` returns false, since the port was not reopened, and nothing is sent, then or later. With the change, the difference is 5000, the set-up goes out, and the next attempt is due at 110000 if no position packet arrives. If a 0x36 packet had arrived at 104000, the difference at 105000 would be 1000 and nothing would be sent.

The tick is 32 bits wide and wraps, so I compare an unsigned difference and not two absolute times. From 0xFFFFF000 to 0x00000500 it gives 5376, which is correctly past the limit.

A test should use the replaceable tick source and count the set-up packets written to a simulated port. It should pin down one renewal after five seconds of bytes without positions, none while position packets without a fix keep arriving, and renewal when only packets of other ids arrive. It should also check that a reopening still sends the set-up once.

@@ -69,14 +69,44 @@
     }
 }
 
-// Decodes every complete packet in the buffer; false when asked to stop.
-bool decodePackets(PacketBuffer& buffer) {
+// A binary receiver that keeps sending, but no position packet for this long,
+// is taken to have lost its set-up.
+constexpr uint32_t SETUP_LOST_MS = 5000;
+
+bool isPositionPacket(const uint8_t* record) {
+    return record[1] == binary::PACKET_POSITION_BE || record[1] == binary::PACKET_POSITION_LE;
+}
+
+// Sends the binary receiver its set-up and watches that it stays in effect: a
+// power dip too short to count as silence puts the receiver back to its
+// defaults while the port stays open.
+class ReceiverSetup {
+public:
+    void send() {
+        sendReceiverInit();
+        confirmedMs_ = platform::GetTickCount();
+    }
+    // A position packet came, with or without a fix: the set-up is in effect.
+    void confirm() { confirmedMs_ = platform::GetTickCount(); }
+    // After bytes were read and decoded: sends the set-up again when it is lost.
+    void renewIfLost() {
+        if (platform::GetTickCount() - confirmedMs_ >= SETUP_LOST_MS) send();
+    }
+
+private:
+    uint32_t confirmedMs_ = 0;  // latest position packet or sending
+};
+
+// Decodes every complete packet in the buffer, a position packet confirming
+// the set-up; false when asked to stop.
+bool decodePackets(PacketBuffer& buffer, ReceiverSetup& setup) {
     uint8_t record[PACKET_RECORD_BYTES];
     while (!stopRequested()) {
         std::memset(record, 0, sizeof record);
         const int end = findPacket(buffer.data(), buffer.filled(), record);
         if (end < 0) return true;
         decodeBinaryPacket(record);
+        if (isPositionPacket(record)) setup.confirm();
         runPassCheck();
         buffer.drop(end + 1);
         runFlashPoll();
@@ -86,20 +116,23 @@
 }
 
 void runBinaryReader(ReceiverWatch& watch) {
-    sendReceiverInit();
+    ReceiverSetup setup;
+    setup.send();
     if (stopRequested()) return;
     PacketBuffer buffer;
     for (;;) {
         const int got = readSerial(gpsPort, buffer.freeSpace(), buffer.freeBytes());
         if (got > 0) {
             buffer.added(got);
-            if (!decodePackets(buffer)) return;
+            if (!decodePackets(buffer, setup)) return;
             buffer.unwedge();
         }
         if (watch.poll(gpsPort, got > 0)) {
             // A receiver plugged in again starts from its defaults.
             buffer = PacketBuffer{};
-            sendReceiverInit();
+            setup.send();
+        } else if (got > 0) {
+            setup.renewIfLost();
         }
         platform::sleepMs(1);
         runFlashPoll();
